The full-run curve points test compares what DrawStep hands on with PointAt, but it always draws 777 points per call and does not ask for a rotated curve. Whether the rotated branch of the point formula runs therefore depends on what SpawnCurves leaves behind. The test also sees only truncated points, so drift in the sine and cosine rotation could outgrow kTruncationMargin without a mismatch. Please cover rotated curves, calls about as long as the anchor interval, and the size of the drift itself, so that a regression in the fast path shows up directly. Existing cases must stay.

The present test runs a table of areas, each with a width, height, scale and seed count. For every spawned curve it calls DrawStep with a count of 777 until the run is complete. It then walks the recorded polylines and compares each point with PointAt after scaling and truncation. That is a strong check, but two inputs of DrawStep never vary on purpose: the number of points per call and the rotation of the curve.

The rotation matters because PointFormula has two paths. When rotationSin is 0 and rotationCos is 1, FromAngles returns x0 and y0 directly; otherwise it mixes both coordinates. The test never calls SetRotation, so only the spawned curves decide which path is taken. Take a curve whose sum is 40 and whose distance is 30, at angle 0. Unrotated, it gives x = 10 and y = 0, both whole numbers, which TruncatesSafely sends to the exact formula. With a rotation of 0.7, the same point is about 7.65 and 6.44, which truncates to 7 and 6 and may come from the rotating values. I want cases that are sure to take that second path.

The call length matters because the rotating values are anchored again every kAnchorInterval points, which is 64. A count of 777 is twelve such intervals plus nine points, so each full call is much longer than an interval. Counts of 63, 64 and 65 put the end of a call just before, on and just after an interval's length. DrawStep probably starts each call with a fresh anchor, and these lengths would expose an off-by-one error there or in how the angle carries over to the next call.

I extend the existing table with two columns instead of writing a second loop, because the comparison itself is exactly what the new cases need. The old rows keep their sizes, scales, seed counts and the count of 777. Their rotation column is 0, and I treat 0 as leaving the curve as spawned instead of calling SetRotation(0). If SpawnCurves does choose rotations, resetting them would quietly remove coverage that exists today. For the rotated rows I also check that PointFormula no longer reports the curve as unrotated, so these rows cannot lose their purpose unnoticed.

The other checks in the loop limit which rows I can add. Each row with seeds must find a smallest radius of 1, and the present rows already expect that from seeds 1 to 5. The new rows use at least those five seeds, so they draw the same radii. I do not rotate the seed 0 row: its radii are in the tens of millions, its purpose is the clamping of values past an int, and the documented drift bound is stated for spawned curves.

Comparing truncated points says little about how close the fast path is to failing. If the drift grew to 3e-8 logical units, it would be 1.32e-6 at scale 44, already past the margin of 1e-6. Yet the point comparison would fail only if some coordinate happened to fall in the thin band where truncation changes. So I add a separate test that advances RotatingPoints along each spawned curve, anchors it at the documented interval, and measures the largest difference from PointFormula::At.

For the bound I use kTruncationMargin after multiplying the drift by 44, the finest scale among the table's rows with seeds, instead of the measured figure of 3.3e-10 from the header. The margin is the property that correctness rests on, while a measured figure could shift slightly between the native and Windows math libraries. The documented 1e-9 becomes 4.4e-8 at scale 44, so there is ample room. I also require the drift to be above 0, since a loop that compared nothing would otherwise pass.

One limit remains by design. PointAt probably shares PointFormula with DrawStep, so these cases show that the fast path agrees with the exact formula, not that the formula draws the right shape. The mismatch message should also state the call length and the rotation, because scale alone no longer identifies a row once two rows share it.

@@ -12,12 +12,20 @@
 // Every point of full runs, classic and in the finer units of curves at the
 // screen's resolution (4K and the largest factor, an 8K screen's). Points an int holds
 // before scaling but not after take the exact formula too: the nearest int.
+// Turned curves and calls about as long as the stretch between anchors do the same.
 TEST(CurvePoints, EveryPointOfFullRunsEqualsTheFormula) {
-  const std::tuple<int, int, int, std::uint32_t> areas[] = {
-      {640, 480, 1, 100},  {3840, 2160, 6, 25}, {7680, 4320, 11, 25}, // width height scale seeds
-      {3840, 2160, 24, 5}, {7680, 4320, 44, 5}, // and as fine as smooth curves place them
-      {640, 480, 100, 0}}; // seed 0: radii of 60 and 20 million, past an int after scaling
-  for (const auto &[width, height, scale, seeds] : areas) {
+  // width height scale seeds, points per call, turn (0: as spawned)
+  const std::tuple<int, int, int, std::uint32_t, int, double> areas[] = {
+      {640, 480, 1, 100, 777, 0.0},
+      {3840, 2160, 6, 25, 777, 0.0},
+      {7680, 4320, 11, 25, 777, 0.0},
+      {3840, 2160, 24, 5, 777, 0.0}, // and as fine as smooth curves place them
+      {7680, 4320, 44, 5, 777, 0.0},
+      {640, 480, 1, 10, kAnchorInterval - 1, 0.7},
+      {3840, 2160, 6, 5, kAnchorInterval, -2.5},
+      {7680, 4320, 44, 5, kAnchorInterval + 1, 4.0},
+      {640, 480, 100, 0, 777, 0.0}}; // seed 0: radii of 60 and 20 million, past an int after scaling
+  for (const auto &[width, height, scale, seeds, count, turn] : areas) {
     CurveSet set;
     long long points = 0, mismatches = 0, clamped = 0;
     int smallest = seeds ? 1000 : 1;
@@ -32,8 +40,12 @@
       }
       for (TrochoidCurve &curve : set.curves) {
         smallest = std::min({smallest, curve.fixedRadius, std::abs(curve.rollingRadius)});
+        if (turn != 0) {
+          curve.SetRotation(turn);
+          EXPECT_FALSE(PointFormula(curve).unrotated);
+        }
         RecordingSurface surface;
-        while (curve.DrawStep(surface, width, height, 777, scale)) {
+        while (curve.DrawStep(surface, width, height, count, scale)) {
         }
         double angle = 0;
         for (const auto &line : surface.polylines)
@@ -50,7 +62,8 @@
           }
       }
     }
-    EXPECT_EQ(mismatches, 0) << "of " << points << " points at scale " << scale;
+    EXPECT_EQ(mismatches, 0) << "of " << points << " points at scale " << scale << ", " << count
+                             << " a call, turned by " << turn;
     EXPECT_EQ(clamped > 20, !seeds) << "points past an int at scale " << scale;
     EXPECT_EQ(smallest, 1) << "drawn radii of 0 are made 1";
   }
@@ -59,6 +72,35 @@
                                               {802, 900, 3}, {2160, 3840, 6}, {7680, 4320, 11}};
   for (const auto &[width, height, scale] : scales)
     EXPECT_EQ(FineCurveScale(width, height), scale) << width << "x" << height;
+}
+
+// The margin only works while the rotated values drift less than it between anchors,
+// even at the finest scale above (44). Truncated points would seldom show a larger drift.
+TEST(CurvePoints, DriftBetweenAnchorsStaysWithinTheMargin) {
+  for (const double turn : {0.0, 0.7}) {
+    CurveSet set;
+    SeedRandom(1);
+    SpawnCurves(set, 20);
+    double drift = 0;
+    for (TrochoidCurve &curve : set.curves) {
+      if (turn != 0) curve.SetRotation(turn);
+      const PointFormula formula(curve);
+      RotatingPoints rotating(formula, curve.angleStep);
+      const int steps = curve.CountStepsPerRun();
+      double angle = 0;
+      for (int i = 0; i < steps; ++i) {
+        if (i % kAnchorInterval == 0) rotating.Anchor(angle);
+        double x, y, exactX, exactY;
+        rotating.Current(x, y);
+        formula.At(angle, exactX, exactY);
+        drift = std::max({drift, std::fabs(x - exactX), std::fabs(y - exactY)});
+        rotating.Advance();
+        angle += curve.angleStep;
+      }
+    }
+    EXPECT_GT(drift, 0) << "no rotated point was compared, turned by " << turn;
+    EXPECT_LT(drift * 44, kTruncationMargin) << "turned by " << turn;
+  }
 }
 
 // Values within the margin of a whole number, where a rotated point could truncate
